The lexer counts statements at every semicolon outside texts, quoted names and comments. A CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body, or a CREATE RULE whose DO part lists several commands in parentheses, is therefore counted as several statements, although the server finds one. Code that asks whether a text holds a single statement gets the wrong answer for such definitions. Semicolons inside a closed body of these kinds should belong to the statement, in the count and in the tokens callers read. A body that is never closed, and any other text, should read as it does today.

The count in `SqlReading::statements()` rests on one rule: a `Kind::Semicolon` token ends the current statement, and the next token that is neither blank nor comment starts another. The lexer gives that kind to each `;` it meets as a token of its own. Semicolons inside texts, quoted names and comments are part of larger tokens, so they do no harm. A semicolon inside a statement's own grammar, however, is treated exactly like a separator.

PostgreSQL has two constructs where this is wrong. A function or procedure can carry a SQL body written as BEGIN ATOMIC, statements that each end with a semicolon, and END. A rule can list several commands in parentheses after DO, separated by semicolons. In both cases the server parses one statement, and the count is supposed to be the number the server would find.

This matters because the count steers decisions elsewhere. `Connection.cpp` tests whether `sqlStatementCount` is greater than 1, and `LostCommit.cpp` and `StatementKind.cpp` return early when `statements()` is not 1. `ReferenceWords.cpp` also gathers words per statement, probably by splitting at the semicolon tokens. A wrong reading of a function definition therefore reaches more than one place.

Take `create function f() returns int begin atomic select 1; select 2; end`. Today the first semicolon ends a statement that began at `create`, the second ends the one that began at `select`, and `end` starts a third, so the count is 3. Under the new reading both semicolons lie between ATOMIC and the closing END, they no longer separate, and the count is 1. A final semicolon after `end` stays a separator, and with nothing after it the count remains 1.

The rule case behaves the same way. For `create rule r as on insert to t do also (insert into a values (1); insert into b values (2))` the count is 2 today, because the second `insert` opens a new statement. In the new reading the parenthesis after ALSO is matched with its partner, the pairs around 1 and 2 are counted on the way, and the single semicolon in between joins the statement. The count becomes 1.

`statements()` cannot decide this alone. A token holds a kind, a start and a length, and the method receives no text, so it cannot tell `begin` from any other word. If I corrected only `sqlStatementCount`, which does have the text, it would disagree with `reading.statements()`, which other callers use. The decision therefore belongs in `readSql`, where both the text and the tokens are at hand and every caller gets the same result.

I carry the decision in the token's kind: a semicolon inside such a body becomes `Kind::Symbol`, the kind for characters that have no kind of their own. Its start and length do not change, so the tokens still cover the text end to end. Callers do notice the difference, because a loop over `Kind::Semicolon` no longer stops inside a body. That is the wanted result, since these tokens are read as the ends of statements.

I prefer a separate walk after the cutting to more state inside `Lexer`. The lexer decides where characters belong, while this question concerns key words and what follows them. A semicolon can also be judged only once the body turns out to be closed, so a decision at push time would have to be revised later. A small class, `InnerSemicolons`, works on the finished tokens, reads the head of each statement and looks for a body only after a matching head.

The head check keeps the change narrow. Only CREATE, optionally followed by OR REPLACE, and then FUNCTION, PROCEDURE or RULE leads to a search. A statement that starts with `begin` never does, so transaction blocks keep their separators, and so does a stray parenthesis in a `select`. For functions, BEGIN ATOMIC counts only outside parentheses, because a parameter could be called `begin` and have a type called `atomic`.

Finding the closing END needs some care, because CASE expressions end with the same word. I count each CASE as one more open level and each END as one less, and the block closes when the level reaches zero. After AS or a dot, a key word can be a plain name, as in `t.end` or `1 as end`, so a word in that position is not counted. Quoted names have another kind and never match a key word.

An unclosed body needs a deliberate choice. The server refuses such a text as a whole, so no correct statement count exists, and I keep today's reading: no semicolon from that point on changes its kind. The walk also stops there instead of trying later statements. A text with many unfinished definitions would otherwise be searched to its end again for each of them.

Key words are compared with only ASCII letters folded, because that is how the server folds an unquoted name. Comparing the length first makes most tokens cheap to reject. The extra cost is one pass over the tokens, plus a second look at the tokens inside a body, so the time stays proportional to the size of the text.

The walk needs to step over blanks and comments, and `sqlTokenName` has its own lambda for that when it looks for UESCAPE. I move that step into a shared function and let `statements()` use the same test for blanks and comments. The UESCAPE lookup goes through the same tokens in the same order as before, so names come out as they do now. The comparison with `uescape` itself stays untouched.

Tests should pin the two examples above at 1, each also with a following `select 1` that brings the count to 2. A body with a CASE expression and one with a column labelled `end` should each give 1. An unclosed `begin atomic select 1; select 2` after a function head should keep its count of 2, and `begin; select 1; end` should keep 3. A check on the kinds should show `Symbol` for semicolons inside a body and `Semicolon` for the one after END.

@@ -5,6 +5,10 @@
  * starts at that end. They hold positions, not characters, so whoever reads a token must still
  * have the same text the reading was made from. A comment, text or quoted name that never closes
  * takes the rest of the input, and the reading records what was left open.
+ *
+ * A semicolon normally ends a statement. Those inside the BEGIN ATOMIC ... END body of a function
+ * or procedure, and those between the commands a rule lists in parentheses, belong to the
+ * statement around them; a second walk over the tokens finds them and makes them plain symbols.
  */
 #include "data/SqlLexer.h"
 
@@ -32,6 +36,32 @@
 bool isBlank(QChar c) {
     // The server's blanks; a vertical tab is none.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// What the server's grammar never sees: it lies between the tokens that count.
+bool isFiller(Kind kind) { return kind == Kind::Blank || kind == Kind::Comment; }
+
+// The first token at or after `index` that is neither blank nor comment. Without one the result is
+// not below the number of tokens.
+size_t skipFiller(const std::vector<SqlToken>& tokens, size_t index) {
+    while (index < tokens.size() && isFiller(tokens[index].kind)) ++index;
+    return index;
+}
+
+// Whether the token is the key word `word`, which is given in lower case. Only ASCII letters are
+// folded, as the server does it; a quoted name is never a key word.
+bool isKeyWord(QStringView sql, const SqlToken& t, QStringView word) {
+    if (t.kind != Kind::Word || t.length != word.size()) return false;
+    for (qsizetype i = 0; i < t.length; ++i) {
+        char16_t u = sql.at(t.start + i).unicode();
+        if (u >= u'A' && u <= u'Z') u = char16_t(u + (u'a' - u'A'));
+        if (u != word.at(i).unicode()) return false;
+    }
+    return true;
+}
+
+bool isSymbol(QStringView sql, const SqlToken& t, QChar c) {
+    return t.kind == Kind::Symbol && sql.at(t.start) == c;
 }
 
 // Serves for one reading: read() moves the result out. token() must return a position beyond the
@@ -95,6 +125,8 @@
             return push(Kind::Word, i, j);
         }
         if (isDigit(c) || (c == u'.' && isDigit(next))) return number(i);
+        // Taken for a separator at first; InnerSemicolons changes those inside a statement's body,
+        // which can be told only once the body's end has been read.
         if (c == u';') return push(Kind::Semicolon, i, i + 1);
         // Operators are not joined: <= gives two symbols.
         return push(Kind::Symbol, i, i + 1);
@@ -234,6 +266,119 @@
     SqlReading out;
 };
 
+// Finds the semicolons that do not end a statement and turns them into symbols. The server's
+// grammar has them in two places:
+//   create [or replace] function|procedure ... begin atomic a; b; end
+//   create [or replace] rule ... do [also|instead] (a; b)
+// Everything else keeps its separators, and so does a body that never closes: the server refuses
+// such a text as a whole, so there is no better reading of it.
+class InnerSemicolons {
+public:
+    InnerSemicolons(QStringView sql, std::vector<SqlToken>& all) : s(sql), tokens(all) {}
+
+    void join() {
+        pos = skipFiller(tokens, 0);
+        while (!atEnd()) {
+            statement();
+            // Over the semicolon that ended the statement.
+            advance();
+        }
+    }
+
+private:
+    // The kind of body that a statement's first words allow.
+    enum class Body {
+        Plain,  // none with semicolons of its own
+        Block,  // begin atomic ... end
+        Group,  // commands in parentheses
+    };
+
+    // pos stands on a token that is neither blank nor comment, or beyond the last token.
+    bool atEnd() const { return pos >= tokens.size(); }
+    bool atStatementEnd() const { return atEnd() || tokens[pos].kind == Kind::Semicolon; }
+    bool onSymbol(QChar c) const { return !atEnd() && isSymbol(s, tokens[pos], c); }
+    void advance() { pos = skipFiller(tokens, pos + 1); }
+
+    // Goes over the key word when pos stands on it.
+    bool take(QStringView word) {
+        if (atEnd() || !isKeyWord(s, tokens[pos], word)) return false;
+        advance();
+        return true;
+    }
+
+    Body head() {
+        if (!take(u"create")) return Body::Plain;
+        if (take(u"or") && !take(u"replace")) return Body::Plain;
+        if (take(u"function") || take(u"procedure")) return Body::Block;
+        if (take(u"rule")) return Body::Group;
+        return Body::Plain;
+    }
+
+    // Reads one statement and leaves pos on the semicolon that ends it, or at the end.
+    void statement() {
+        const Body body = head();
+        // Within parentheses "begin atomic" may be a parameter and its type, so a body is looked
+        // for only outside them.
+        int depth = 0;
+        while (!atStatementEnd()) {
+            if (body == Body::Block && depth == 0 && take(u"begin")) {
+                if (take(u"atomic")) keepTogether(blockEnd());
+            } else if (body == Body::Group && depth == 0 && take(u"do")) {
+                if (!take(u"also")) take(u"instead");
+                if (onSymbol(u'(')) keepTogether(groupEnd());
+            } else {
+                if (onSymbol(u'(')) ++depth;
+                if (onSymbol(u')')) --depth;
+                advance();
+            }
+        }
+    }
+
+    // The END that closes the block whose first token is at pos, or the number of tokens when none
+    // does.
+    size_t blockEnd() const {
+        // The block itself and every CASE in it wait for an END.
+        int open = 1;
+        // After AS or a dot a key word is only a name: t.end, 1 as end.
+        bool isName = false;
+        for (size_t i = pos; i < tokens.size(); i = skipFiller(tokens, i + 1)) {
+            const SqlToken& t = tokens[i];
+            if (!isName) {
+                if (isKeyWord(s, t, u"case")) ++open;
+                if (isKeyWord(s, t, u"end") && --open == 0) return i;
+            }
+            // An "as" that is a name itself does not make a name of the next word.
+            isName = isSymbol(s, t, u'.') || (!isName && isKeyWord(s, t, u"as"));
+        }
+        return tokens.size();
+    }
+
+    // The parenthesis that closes the one at pos, or the number of tokens when none does.
+    size_t groupEnd() const {
+        int open = 0;
+        for (size_t i = pos; i < tokens.size(); i = skipFiller(tokens, i + 1)) {
+            if (isSymbol(s, tokens[i], u'(')) ++open;
+            if (isSymbol(s, tokens[i], u')') && --open == 0) return i;
+        }
+        return tokens.size();
+    }
+
+    // Makes symbols of the semicolons from pos up to the token `close` and goes on after it. When
+    // the body has no close, nothing changes and the walk is over, so the rest of the text is not
+    // searched again for each statement in it.
+    void keepTogether(size_t close) {
+        if (close < tokens.size()) {
+            for (size_t i = pos; i < close; ++i)
+                if (tokens[i].kind == Kind::Semicolon) tokens[i].kind = Kind::Symbol;
+        }
+        pos = skipFiller(tokens, close + 1);
+    }
+
+    QStringView s;
+    std::vector<SqlToken>& tokens;
+    size_t pos = 0;
+};
+
 int hexValue(QStringView digits) {
     bool ok = false;
     const int value = digits.toInt(&ok, 16);
@@ -299,14 +444,15 @@
 
 // A statement counts from its first token that is neither blank nor comment, so empty ones add
 // nothing: "select 1;; -- x" is 1. Semicolons inside texts, quoted names and comments are part of
-// those tokens and do not separate.
+// those tokens and do not separate. Those inside the body of a function, procedure or rule are
+// symbols by now and do not separate either.
 int SqlReading::statements() const {
     int count = 0;
     bool inStatement = false;
     for (const SqlToken& t : tokens) {
         if (t.kind == Kind::Semicolon) {
             inStatement = false;
-        } else if (t.kind != Kind::Blank && t.kind != Kind::Comment && !inStatement) {
+        } else if (!isFiller(t.kind) && !inStatement) {
             inStatement = true;
             ++count;
         }
@@ -314,7 +460,13 @@
     return count;
 }
 
-SqlReading readSql(QStringView sql) { return Lexer(sql).read(); }
+// The semicolons are settled here, where the text is still at hand, so the tokens and every count
+// made from them agree.
+SqlReading readSql(QStringView sql) {
+    SqlReading reading = Lexer(sql).read();
+    InnerSemicolons(sql, reading.tokens).join();
+    return reading;
+}
 
 int sqlStatementCount(QStringView sql) { return readSql(sql).statements(); }
 
@@ -335,17 +487,10 @@
     if (token.front() != u'"') {
         // U&"...", with the escape UESCAPE 'c' after it names, or a backslash.
         QChar escape = u'\\';
-        size_t next = index + 1;
-        const auto skipBlanks = [&] {
-            while (next < reading.tokens.size() && (reading.tokens[next].kind == Kind::Blank ||
-                                                    reading.tokens[next].kind == Kind::Comment))
-                ++next;
-        };
-        skipBlanks();
+        size_t next = skipFiller(reading.tokens, index + 1);
         if (next < reading.tokens.size() && reading.tokens[next].kind == Kind::Word &&
             sql.mid(reading.tokens[next].start, reading.tokens[next].length).compare(u"uescape", Qt::CaseInsensitive) == 0) {
-            ++next;
-            skipBlanks();
+            next = skipFiller(reading.tokens, next + 1);
             // Only a text that starts with a plain quote can name the escape, and only one of a
             // single character replaces the backslash.
             if (next < reading.tokens.size() && reading.tokens[next].kind == Kind::Text &&
